When script has stopped, a call may leave no result, yet the engine code that waits for one still takes the top of the operand stack. It can then pick up an argument or somebody else's value and report the call as finished. A function whose lookup stopped script is still called, and a frame that cannot be set up may cost the caller operands of its own. Calls cut short in these ways should leave the operand stack balanced, yield no false result, and be reported to the engine's callers as unfinished, broadcasts included.

The comment at the top of the file states the contract that matters here: a call pops its arguments and leaves one value only when it runs, which means that abortScript is clear and the argument count is not negative. When script has already stopped, the call returns false, leaves the arguments where they are and pushes nothing. But false is also what a native call returns after pushing its result, so false alone does not tell the caller whether a value is waiting.

Three routines wait for a result and do not make that distinction: CallForValue, CallMethodToEnd and BroadcastToListeners. Each sets done to true, changes it only when the call returns true and the run then fails, and pops a value if done is still true. If script has stopped and the call returned false, done stays true and PopValue takes whatever is on top.

Take CallMethodToEnd with one operand x belonging to the caller, two arguments above it with the first on top, and abortScript set. CallMethodByName returns false without touching the stack. The present lines then pop the first argument as the result and return true, which leaves x and the second argument behind. With no arguments it is worse, because the value popped is x itself.

CallForValue can get there even if script was running when it began, because it may have looked the method up by name, and a lookup can probably run a getter whose code stops script. With one argument of 7, the present lines push 7, the call refuses to run, and 7 is moved into result as if the function had returned it. That is a wrong answer that looks like a right one.

My fix is to remember the height of the stack without the arguments, and to look at abortScript when the call returns false. If script has stopped, everything above that height goes and the call counts as unfinished. In the first example the height is 1, so the stack is back to x alone and CallMethodToEnd returns false. In the second, 7 is dropped and result keeps what it held before, which is how CallForValue already treats a run that did not finish.

I considered testing abortScript just before each call instead. That is simpler, but it misses a stop that happens between the test and the call's own check. CallMethod interns the name first, for instance, and a failed allocation there can probably stop script. A test after the call covers both cases, and dropping to a known height is right whether the call left its arguments, its undefined or nothing at all.

This has one consequence that I accept. If a native runs and script stops inside it, the native does leave a value, and these three routines now discard it. CallMethodToEnd then returns false where it returned true. A bytecode function stopped in the same way already gives 0 from RunActionQueue and therefore false, so natives and bytecode functions now agree.

In CallForValue and BroadcastToListeners I record the height before the arguments are pushed, not by subtracting the count afterwards. Under a shortage of memory a push may itself fail, and then the subtraction would reach below the arguments into the caller's operands. CallMethodToEnd receives its arguments already pushed, so there the subtraction is the only choice. I take the height after RunEventCall has declined the call, since that path handles its own arguments.

Call has the same problem further in. It looks the function up by name and then goes on to call it without asking whether the lookup stopped script. A native would run at once although script is supposed to have ended. I add a check after the lookup that gives the call up: the arguments go, undefined is pushed, and false is returned. Leaving undefined matters because the call passed its entry check, so other callers may rely on one value being there.

The last place in Call is the failure of PushFunctionFrame. The present lines drop call.argc values after the failure. If the frame setup has taken some arguments before running out of memory, that count is too large and the excess comes from the caller's operands. Whether PushFunctionFrame can fail halfway still has to be checked in its own code. Dropping to the height measured on entry is correct either way, so I do not need to depend on the answer.

Two small helpers carry this. HeightBelowArguments computes the height, clamped at 0 when there are fewer values than arguments, and DropAbove lowers the stack only when it stands higher. DropArguments becomes the combination of the two, so its uses keep their meaning: with five values and two arguments it still drops to 3, and with one value and two arguments it still drops to 0. A negative count now leaves the height unchanged instead of naming a height above the top.

BroadcastAsEventCalls does not pop a result, but it misreports in the same way. Its loop ends early when abortScript is set, and yet it returns true. The other path of a broadcast answers false when its run does not finish, so this one now returns false when script has stopped by the end of the loop. The mouse wheel, focus and load events call BroadcastToListeners as a plain statement and ignore the answer, so nothing changes for them there.

No signature changes, and while script keeps running the three waiting routines still run the queue and pop the result as before. I leave the stack alone when RunActionQueue returns 0, because that can also mean a suspended run, whose operands may still be needed when it goes on. I also extend the comment at the top of the file, since the rule about a stop during the lookup belongs with the rest of the contract.

Tests should compare the operand stack's count before the arguments are pushed with the count afterwards. One case calls CallMethodToEnd with abortScript set, once with arguments and once without, and expects false and an untouched operand underneath. Another gives an object a getter that stops script and returns a native, and expects that the native does not run. A third goes through CallForValue with such a getter and checks that result is not the argument. An ordinary call that finishes should still return true and deliver its value.

@@ -6,7 +6,12 @@
 // (abortScript clear, argument count not negative) pops its arguments and
 // leaves one value: the native's result, the new object of a constructor, or
 // undefined when nothing was called; a bytecode call leaves its result to
-// its frame.
+// its frame. When script stops while the function is looked up, the call ends
+// the same way: nothing is called, and undefined is left.
+//
+// A call made once script has stopped leaves no value at all. The routines
+// here that wait for a result therefore take none when script has stopped:
+// they put the stack back to where it stood without the arguments.
 //
 // Also here: the small routines built on the call (calling by name, calls
 // with an argument array, broadcasts) and the value pushed for an argument.
@@ -38,10 +43,21 @@
 
 bool IsEmptyName(const AsName* name) { return !name || !name->text() || !name->text()[0]; }
 
+// The height of the stack once the argc arguments on top of it are gone.
+int32_t HeightBelowArguments(OperandStack* stack, int argc) {
+  const int32_t count = stack->count();
+  if (argc <= 0) return count;
+  return argc < count ? count - argc : 0;
+}
+
+// Takes what stands above height off the stack; a lower stack stays as it is.
+void DropAbove(OperandStack* stack, int32_t height) {
+  if (stack->count() > height) stack->DropTo(height);
+}
+
 // Takes up to argc arguments off the stack.
 void DropArguments(OperandStack* stack, int argc) {
-  const int32_t count = stack->count();
-  stack->DropTo(argc < count ? count - argc : 0);
+  DropAbove(stack, HeightBelowArguments(stack, argc));
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
     result->SetUndefined(cells);
     return true;
   }
+  const int32_t height = operandStack.count();
   // The first argument goes on top.
   for (int32_t i = call.argc_ - 1; i >= 0; --i) PushCopy(&call.args_[i]);
   CallSpec how{call.self_, nullptr, call.function_ ? nullptr : call.name_, function,
@@ -126,7 +143,14 @@
   how.takes_function = !call.function_;
   how.holder = site_holder;
   bool done = true;
-  if (Call(how)) done = RunActionQueue(1, 0) != 0;
+  if (Call(how)) {
+    done = RunActionQueue(1, 0) != 0;
+  } else if (abortScript()) {
+    // Script stopped in the method's lookup or in the call: what is on top
+    // may be an argument, not a result.
+    DropAbove(&operandStack, height);
+    done = false;
+  }
   // A run that did not finish left no result.
   if (done) {
     ScopedValue out(cells);
@@ -186,9 +210,15 @@
   EnterOwnerWhenNoCodeRuns(&as_owner, object);
   // A movie's own run, which may wait aside (and leaves nothing to drop).
   if (RunEventCall(object, name, argc, net_.script_security().current())) return true;
-  bool done = true;
-  if (CallMethodByName(object, name, argc)) done = RunActionQueue(1, 0) != 0;
-  if (!done) return false;
+  const int32_t height = HeightBelowArguments(&operandStack, argc);
+  if (CallMethodByName(object, name, argc)) {
+    if (RunActionQueue(1, 0) == 0) return false;
+  } else if (abortScript()) {
+    // Script had stopped before the call, or stopped in it: what is on top
+    // may be an argument or the caller's own value, not a result.
+    DropAbove(&operandStack, height);
+    return false;
+  }
   ScopedValue result(ScriptAllocator());
   PopValue(&result.value);
   return true;
@@ -203,6 +233,7 @@
   SecurityContext* owner = net_.script_security().current();
   if (TakesPlayerCall(owner)) return BroadcastAsEventCalls(broadcaster, event, argc, args, owner);
   broadcaster->AddRef();
+  const int32_t height = operandStack.count();
   // broadcastMessage(event, args...): the event name is the first argument.
   for (int i = argc - 1; i >= 0; --i) PushAccessible(&args[i]);
   AsValue name = AsValue::Undefined();
@@ -212,6 +243,10 @@
   bool done = true;
   if (CallMethod(broadcaster, nullptr, "broadcastMessage", argc + 1, false, false)) {
     done = RunActionQueue(1, 0) != 0;
+  } else if (abortScript()) {
+    // Script stopped: the event's name and arguments may still be there.
+    DropAbove(&operandStack, height);
+    done = false;
   }
   ScopedValue result(cells);
   if (done) PopValue(&result.value);
@@ -248,7 +283,9 @@
   }
   for (int32_t i = 0; i < length; ++i) copy[i].Release(cells);
   HeapAllocator()->Free(copy);
-  return true;
+  // Cut short by a stop of script, it answers as a broadcastMessage whose
+  // run did not finish.
+  return !abortScript();
 }
 
 void CorePlayer::EnterOwnerWhenNoCodeRuns(SecurityContextScope* scope, AsObject* object) {
@@ -339,6 +376,10 @@
   Allocator* cells = ScriptAllocator();
   const int version = GetActiveSwfVersion();
 
+  // The stack without the arguments: what a call given up puts its undefined
+  // on, whatever was taken or left there since.
+  const int32_t height = HeightBelowArguments(&operandStack, call.argc);
+
   // The function, held for the length of the call, and this.
   ScopedValue found(cells);
   AsObject* callee = nullptr;
@@ -378,6 +419,14 @@
       callee = found.value.GetObject();
       self = variable_holder;
     }
+  }
+
+  // Script may have stopped in the lookup (a getter's code): what was found
+  // is not called then, not even a native.
+  if (abortScript()) {
+    DropAbove(&operandStack, height);
+    operandStack.PushUndefined();
+    return false;
   }
 
   // Recursion counts both bytecode frames and nested native runs.
@@ -469,8 +518,9 @@
   }
   if (!PushFunctionFrame(callee, self, site, call.timeline, call.argc, construct, run_as)) {
     // Out of memory while setting the call up: it is given up, and its
-    // arguments and result are as for a call of nothing.
-    DropArguments(&operandStack, call.argc);
+    // arguments and result are as for a call of nothing, however many of
+    // the arguments were taken by then.
+    DropAbove(&operandStack, height);
     operandStack.PushUndefined();
     return false;
   }
